ApplyPaneFlags decides the sizes of the cases, variables and codes panes in one long function. Its limits are bare numbers such as 31, 69, 92 and 200, some of them repeated, and its steps for collapsing or halving a pane are written out again wherever they are needed. That makes it hard to check or adjust one pane's rule without disturbing another. Please restructure the sizing rules so that each pane's rule can be read separately and each limit has one explained definition. The opening comment should also describe the toggles correctly. Resulting sizes must stay the same.

ApplyPaneFlags handles three panes in sequence, and today bare comments such as "Variables." and "Codes." are what separates their rules. All three stages share the local copies size and set, so nothing in the structure says where one pane's rule ends and the next begins. The order matters, because each setSize call can change what the next size call returns. I want that order to be visible at a glance instead of being spread over a long body.

The numbers are the second difficulty. The value 31 decides whether an open variables pane must be reopened, and it appears again to decide whether an open codes pane is collapsed. The value 200 is both the fallback for a cases pane with no usable remembered size and the size given to a reopened variables pane. The value 92 is tested against variables and then against cases. Someone who adjusts one occurrence has to discover the other alone.

The value 31 is also easy to mistake for an error. FlagsFromSizes reports a pane as open when it is taller than PaneOpenThreshold, which is 27, so a variables pane of 28 to 31 reads as open and is still reopened. The present comment explains this for variables, but the same gap exists for codes, where the comment does not mention it. If the limit is defined once, the explanation can stand there and cover both panes.

The same small steps also recur. The check that a pane is taller than PaneCaptionHeight, followed by setting it to that height, is written five times: for closed cases, for closed variables, twice when neither of those is open while codes is closed, and once after cases has been halved for codes. Halving a pane above a limit is written three times. Each is a tiny rule, but the repetition hides the few places where the behaviour really differs.

I therefore give each pane its own function, applyCases, applyVariables and applyCodes, and let ApplyPaneFlags call them in that order. Its signature does not change, which matters because the main layout calls it directly and the tests drive it through their own column. Two helpers, collapseToCaption and halveIfAbove, carry the repeated steps, and the limits become constants in the anonymous namespace.

I considered a table with one row per pane and a single generic loop, but the rules are not symmetrical enough for that. Opening cases borrows its size from variables, opening variables first places codes from remembered sizes, and closing codes stretches whichever pane is open. A table would need a special case in nearly every row. Separate functions let these differences show plainly, and most of the existing statements can stay as they are.

The three stages must not read all sizes at the start and work from that snapshot. When cases reopens, variables is read before each of its two set calls, and the second read has to see what setting cases did to it. The column's rule gives or takes the difference from the next pane, so a stored value would produce a different result. Each stage therefore continues to read through the column when it needs a size. Inside halveIfAbove a single read is enough, since no set call falls between the comparison and the division.

The codes stage needs the most care. When codes is open but at 31 or less, variables is offered first, and only if it is not above 92 may an open cases pane be halved instead. I let halveIfAbove return whether it halved the pane, so the second choice depends directly on the first. The test of flags.cases stays ahead of the halving of cases, so a closed cases pane is not halved there. Variables collapses only after cases has actually given up half.

Take an open codes pane of size 31 and a variables pane of size 200. The present condition finds 200 above 92 and sets variables to 100, and cases is not considered. Under the new form halveIfAbove sets the same 100 and returns true, which ends the matter. With variables at 92 and an open cases pane at 93, variables does not qualify, so cases is set to 46. If variables then still reads above 23, it is set to 23. Both versions make the same calls in the same order.

For a second input, take an open variables pane at 31. The present code sets its remembered size, places codes at its remembered size and then sets variables to 200. If cases reads 120 at that point, it is set to 60, while 69 would be left alone because the comparison is strict. The new function makes those same calls and takes the 200 and the 69 from their constants. A variables pane at 32 skips the block in both versions.

One difference between the closing rules should stay visible. Closed cases and closed variables are set to the caption height only when they are taller than it, so a pane at 23, or one absent from the column with size 0, receives no set call. Closed codes is set to PaneCaptionHeight unconditionally before the other panes are stretched. I keep that direct call and do not route it through collapseToCaption, because the helper would skip a call that happens today, for instance for a codes pane smaller than its caption.

RememberClosedPaneSizes has a limit of its own, 30, which decides whether a closed pane is tall enough to be remembered. It is close to 27 and 31 but answers a different question, so I give it a separate name and do not fold it into either. A closed pane at 30 still leaves its remembered size alone and one at 31 still updates it. The main layout runs this step before ApplyPaneFlags, so the two limits are best explained together.

The opening comment needs correcting as well. It says that the toggles change only flags and button memory, yet the comment on toggleWithButton says that the toggled pane is set first and that codes ends at its remembered size. Opening through those buttons therefore does change sizes. I describe the cases and variables toggles separately from ToggleCodesPane and MaximizePane, and I state the order in which ApplyPaneFlags treats the panes, since the new structure depends on it.

Tests should pin down the boundaries and the sequence of set calls, because final sizes alone could hide a reordered step. Useful pairs are 31 and 32 for an open variables or codes pane, 69 and 70 for cases when variables reopens, and 92 and 93 when room is made for codes. A cases pane reopened with a remembered size of 0 should get 200, while a remembered 23 is used as it stands. A further case with codes collapsed, variables at 92 or less and cases closed should show that no pane is halved.

@@ -1,8 +1,9 @@
 /*
  * Applies the pane rules to a column seen only through PaneColumn's callbacks: sizes are read with
- * size and changed with setSize, and each call sees the sizes the previous one left. The toggles
- * and MaximizePane change only flags and button memory, while ApplyPaneFlags turns the flags into
- * sizes.
+ * size and changed with setSize, and each call sees the sizes the previous one left. MaximizePane
+ * and ToggleCodesPane change only flags. The cases and variables toggles also save button sizes
+ * on closing and set them again on opening. ApplyPaneFlags turns the flags into sizes, one pane
+ * at a time: cases, then variables, then codes.
  */
 #include "workspace/main/PaneRules.h"
 
@@ -20,6 +21,36 @@
 bool flag(const PaneFlags &f, PaneId p)
 {
     return p == CasesPane ? f.cases : p == VariablesPane ? f.variables : f.codes;
+}
+
+// A closed pane's size is remembered for its reopening only when it is taller than this.
+constexpr int RememberThreshold = 30;
+// An open variables or codes pane no taller than this is collapsed and needs room. This is not
+// PaneOpenThreshold, so a pane of 28 to 31 reads as open yet is still treated as collapsed.
+constexpr int CollapsedLimit = 31;
+// A reopened variables pane gets this size, and so does a reopened cases pane whose remembered
+// size is below the caption height.
+constexpr int DefaultPaneSize = 200;
+// The cases pane is halved for a reopened variables pane when it is taller than this.
+constexpr int HalveForVariablesAbove = 69;
+// The variables pane, or else an open cases pane, is halved for a collapsed codes pane when it is
+// taller than this.
+constexpr int HalveForCodesAbove = 92;
+
+void collapseToCaption(const PaneColumn &column, PaneId pane)
+{
+    if (column.size(pane) > PaneCaptionHeight)
+        column.setSize(pane, PaneCaptionHeight);
+}
+
+// Returns whether the pane was taller than limit, and so was halved.
+bool halveIfAbove(const PaneColumn &column, PaneId pane, int limit)
+{
+    const int size = column.size(pane);
+    if (size <= limit)
+        return false;
+    column.setSize(pane, size / 2);
+    return true;
 }
 
 // The codes pane's size is saved and restored along with the toggled pane's. The toggled pane is
@@ -48,46 +79,55 @@
 void RememberClosedPaneSizes(const PaneColumn &column, const PaneFlags &flags, PaneMemory &memory)
 {
     for (PaneId p : {CasesPane, VariablesPane, CodesPane})
-        if (column.present(p) && column.size(p) > 30 && !flag(flags, p))
+        if (column.present(p) && column.size(p) > RememberThreshold && !flag(flags, p))
             memory.layout[p] = column.size(p);
 }
 
-void ApplyPaneFlags(const PaneColumn &column, const PaneFlags &flags, const PaneMemory &memory)
-{
-    const auto size = column.size;
-    const auto set = column.setSize;
-    // Cases.
+namespace
+{
+
+void applyCases(const PaneColumn &column, const PaneFlags &flags, const PaneMemory &memory)
+{
+    const auto &size = column.size;
+    const auto &set = column.setSize;
     if (flags.cases) {
         if (size(CasesPane) <= PaneOpenThreshold) {
             int t = memory.layout[CasesPane];
-            // With no usable remembered size, such as 0, t becomes 200. Variables is read anew
+            // With no usable remembered size, such as 0, t is the default. Variables is read anew
             // before each set, so the last call subtracts t from what variables holds after cases
             // was set.
             if (t < PaneCaptionHeight)
-                t = 200;
+                t = DefaultPaneSize;
             set(VariablesPane, size(VariablesPane) + t);
             set(CasesPane, t);
             set(VariablesPane, size(VariablesPane) - t);
         }
-    } else if (size(CasesPane) > PaneCaptionHeight) {
-        set(CasesPane, PaneCaptionHeight);
-    }
-    // Variables.
+    } else {
+        collapseToCaption(column, CasesPane);
+    }
+}
+
+void applyVariables(const PaneColumn &column, const PaneFlags &flags, const PaneMemory &memory)
+{
+    const auto &size = column.size;
+    const auto &set = column.setSize;
     if (flags.variables) {
-        // The limit here is 31, not the threshold, so a variables pane of 28 to 31 reads as open
-        // yet is still reopened. Its remembered size is set only for the moment the codes pane is
-        // placed; then variables gets 200.
-        if (size(VariablesPane) <= 31) {
+        // The remembered size is set only for the moment the codes pane is placed; then variables
+        // gets the default.
+        if (size(VariablesPane) <= CollapsedLimit) {
             set(VariablesPane, memory.layout[VariablesPane]);
             set(CodesPane, memory.layout[CodesPane]);
-            set(VariablesPane, 200);
-            if (size(CasesPane) > 69)
-                set(CasesPane, size(CasesPane) / 2);
+            set(VariablesPane, DefaultPaneSize);
+            halveIfAbove(column, CasesPane, HalveForVariablesAbove);
         }
-    } else if (size(VariablesPane) > PaneCaptionHeight) {
-        set(VariablesPane, PaneCaptionHeight);
-    }
-    // Codes.
+    } else {
+        collapseToCaption(column, VariablesPane);
+    }
+}
+
+void applyCodes(const PaneColumn &column, const PaneFlags &flags, const PaneMemory &memory)
+{
+    const auto &set = column.setSize;
     if (!flags.codes) {
         set(CodesPane, PaneCaptionHeight);
         // With codes closed, an open variables pane is stretched to the column height; otherwise
@@ -100,22 +140,25 @@
             set(CasesPane, column.height);
         } else {
             set(CodesPane, memory.button[CodesPane]);
-            if (size(CasesPane) > PaneCaptionHeight)
-                set(CasesPane, PaneCaptionHeight);
-            if (size(VariablesPane) > PaneCaptionHeight)
-                set(VariablesPane, PaneCaptionHeight);
+            collapseToCaption(column, CasesPane);
+            collapseToCaption(column, VariablesPane);
         }
-    } else if (size(CodesPane) <= 31) {
-        // Codes is open but collapsed. Variables above 92 gives up half, for example 200 to 100;
-        // otherwise an open cases pane above 92 halves and variables collapses.
-        if (size(VariablesPane) > 92) {
-            set(VariablesPane, size(VariablesPane) / 2);
-        } else if (flags.cases && size(CasesPane) > 92) {
-            set(CasesPane, size(CasesPane) / 2);
-            if (size(VariablesPane) > PaneCaptionHeight)
-                set(VariablesPane, PaneCaptionHeight);
-        }
-    }
+    } else if (column.size(CodesPane) <= CollapsedLimit) {
+        // Codes is open but collapsed. A tall variables pane gives up half, for example 200 to
+        // 100; otherwise a tall open cases pane halves and variables collapses.
+        const bool halved = halveIfAbove(column, VariablesPane, HalveForCodesAbove);
+        if (!halved && flags.cases && halveIfAbove(column, CasesPane, HalveForCodesAbove))
+            collapseToCaption(column, VariablesPane);
+    }
+}
+
+} // namespace
+
+void ApplyPaneFlags(const PaneColumn &column, const PaneFlags &flags, const PaneMemory &memory)
+{
+    applyCases(column, flags, memory);
+    applyVariables(column, flags, memory);
+    applyCodes(column, flags, memory);
 }
 
 PaneFlags FlagsFromSizes(const PaneColumn &column)
